The readers for F, S, H, O, I, J, K, Q and the D words each spell out, or pass through long argument lists, the same steps: refuse a repeat, read the value, move next, set flag and hasWords. The real differences, such as H marking the block only in the older dialect, are buried in near-identical copies, so a new word or a fix can easily get the order wrong. Please restructure this so that the shared steps are written once and each word shows only its own rule. Accepted values, error codes, next and the record's contents must stay exactly as they are.

The address words handled here all begin the same way. A nonzero flag refuses the word, ParseWordValue reads what stands behind the letter, next moves to value.next, and then the value is judged. That opening is written out separately in OriginWord, PlainValueWord, the corrector half of ReadIsoDWord, and the F, S and H cases of ReadIsoValueWord. Each copy is short and correct, but together they hide what actually distinguishes one word from another.

The differences are small and deliberate. PlainValueWord sets hasWords before it judges the value, so a bare I is refused with IWord and still leaves hasWords at 1. F, S and O set hasWords only after the value has passed, so a bare F is refused with FWord and leaves hasWords alone. H sets it only when scan.dialect.older is true. Someone comparing these blocks has to read each line to find that out, and someone adding a word has to guess which copy to start from.

The ordering also reaches the callers. The drilling and lathe parsers call ReadIsoValueWord directly and the CNC parser reaches it through ReadCncAddressWord, and the lathe parser keeps its result in a variable at one call instead of returning it straight away. It probably decides something there before it gives up on the line, so I treat the state left by a refused word as part of the contract, not as an accident I may tidy up.

I therefore gather the shared steps in a small struct template, AddressWord, which holds the scan, the block, pos and the reference to next. ReadOnce is the common opening: it returns false for a set flag without touching next, and otherwise reads the value and moves next whatever the value's kind is. It does not judge the value, because a bare D is valid as a corrector while a bare F is not.

Two members build on that opening. Plain is the old PlainValueWord, with hasWords set between the reading and the judgement. Checked is for words with a rule of their own: it calls a function object with the finite value, and that function either stores the value and returns true, or returns false and leaves the field alone. Only then are the flag and hasWords written. Having two named orders makes the distinction a choice somebody reads, not a line position somebody has to notice.

I considered a table of letters with pointers to the flag and the value field. It would suit I, J, K and Q, but F excludes 0, S and O cut to an integer first, and O may take a trailing '='. The table would need so many optional columns that the rules would be harder to read than in a switch. Keeping the switch and passing each rule as a lambda leaves the rule beside its letter.

I also considered one Checked for everything, with the early hasWords as another parameter. That fails on the error codes: ValueOrLetter answers Syntax for a NaN or infinite value in a plain word, while F, S, H and O answer with their own code for any value that is not Ok. Plain therefore goes on calling ValueOrLetter, and Checked reports the word's own error for every refusal.

The range tests have to stay exactly where they are relative to the cut. With S1000000.7, the present code takes the integer part first, gets 1000000, finds it not greater than the limit and stores it. StoreIntegerPart does the same, so sValue is still 1000000. With F1000000.7 the comparison is made on the uncut value, which is greater than kMostFeedOrSpeed, so FWord comes back both before and after. For that reason F does not use StoreIntegerPart.

O is the one checked word whose flag may become 2. Take O5= in a dialect with equalsForms: today oFlag is 2, oNumber is 5 and next stands behind the '='. In the new arrangement Checked sets oFlag to 1 and stores 5, and then TakeEqualsFlag consumes the '=' and the flag becomes 2. Without equalsForms that second step does not happen, so oFlag stays 1 and the '=' remains at next for the caller. A refused O33= never reaches the test, as now.

The choice between flag 1 and flag 2 is repeated as well: T, its corrector, D and O each turn the answer of TakeEquals into 2 or 1. I let the helper return the flag itself and call it TakeEqualsFlag. In ToolWord the call stays at the same point, after the tool range test and before the corrector is looked at, so next moves exactly as before even when the corrector is then refused. I leave the rest of the T word alone, because its value does not follow the single-number pattern.

For I and J, ArcCentre keeps the condition for taking the remembered arc. The old test for flag != 1 can go, since ValueOrLetter returns 0 only on the path that has just set the flag to 1. The two assignments that make LastArcCode the motion word are also written in ReadCncRadius, for an R in a block that is not an arc, so both places now call TakeLastArc. The conditions that guard them differ and stay with their callers.

D needs a little care. DX and DY start their value one character later, so ReadIsoDWord uses a second AddressWord at pos + 1 for them, and the second letter is still tested before anything is parsed. The plain D value uses the word at pos. The corrector calls ReadOnce directly, because it must see NoText before it refuses other kinds, and it keeps answering with the TWord code and the range test on the uncut value.

The cost should be negligible. The struct is four members built on the stack, its functions are templates in the same unit, and the lambdas capture one reference each, so I expect the compiler to inline them, although I have not measured it. The exported templates keep their signatures, so callers need no change. The comment above ReadIsoValueWord speaks of branches written out there, which stops being true, so it has to be reworded.

Tests should pin the state after refusals as much as the accepted values. I would check that a second F returns FWord with next untouched, that a bare I sets hasWords while a bare F does not, and that an infinite K gives Syntax while an infinite S gives SWord. I would add H in an older and a newer dialect, O5= with and without equalsForms, and an I after X with a remembered arc. These checks should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -33,12 +33,12 @@
   }
 }
 
-// A trailing '=' right behind a word: consumed, true.
-bool TakeEquals(const IsoLineScan& scan, int& next) {
-  // No blanks are skipped, so the '=' must touch the word; on false next keeps its place.
-  if (scan.At(next) != '=') return false;
+// The flag of an accepted word that may carry a trailing '=': 2 with one, which is consumed, else 1.
+int16_t TakeEqualsFlag(const IsoLineScan& scan, int& next) {
+  // No blanks are skipped, so the '=' must touch the word; without one next keeps its place.
+  if (scan.At(next) != '=') return 1;
   ++next;
-  return true;
+  return 2;
 }
 
 // T(expression) gives a tool number alone; the plain form goes through ParseToolWord, which may
@@ -67,12 +67,12 @@
   // Checked before the narrowing to int16_t, so a huge number cannot wrap round into the valid
   // range.
   if (tool < 0 || tool > 99) return error;
-  const bool equals = TakeEquals(scan, next);
+  const int16_t flag = TakeEqualsFlag(scan, next);
   // A corrector outside 1 to 99 is tolerated only with tool 0, and is then dropped: tool 5 with
   // corrector 0 fails, while tool 0 with corrector 0 passes and leaves the D fields as they were.
   if (hasCorrector) {
     if (corrector >= 1 && corrector <= 99) {
-      w.dFlag = equals ? 2 : 1;
+      w.dFlag = flag;
       w.dNumber = static_cast<int16_t>(corrector);
     } else if (tool != 0) {
       return error;
@@ -86,60 +86,80 @@
   block.toolCorrNumber = w.dNumber;
   w.dFlag = 0;
   w.dNumber = 0;
-  w.tFlag = equals ? 2 : 1;
+  w.tFlag = flag;
   w.tNumber = static_cast<int16_t>(tool);
   block.hasWords = 1;
   return 0;
 }
 
-// Origin number, cut to its integer part and limited to 0 to 32. A refused value leaves oFlag at 0
-// but has already moved next.
+// Stores the integer part of value when it lies within 0 to most. The range is tested before the
+// narrowing, so a huge number cannot wrap round into it.
+template <class Field>
+bool StoreIntegerPart(double value, int64_t most, Field& field) {
+  const int64_t whole = IsoIntegerPart(value);
+  if (whole < 0 || whole > most) return false;
+  field = static_cast<Field>(whole);
+  return true;
+}
+
+// Writes the remembered arc direction as the block's motion word.
+void TakeLastArc(const IsoLineScan& scan, IsoAddressWords& w) {
+  w.motionFlag = 1;
+  w.motionCode = scan.area.LastArcCode;
+}
+
+// One address word with a value: the line, the record it fills, where its value starts (pos) and
+// where the scan goes on (next). The steps the words share, and the order in which they touch
+// next, flag and hasWords, stand here; a word's own rule stands with its letter.
 template <class Block>
-int16_t OriginWord(const IsoLineScan& scan, Block& block, int pos, int& next) {
-  IsoAddressWords& w = block.words;
-  const int16_t error = Code(IsoParseError::OWord);
-  if (w.oFlag != 0) return error;
-  const IsoValue value = ParseWordValue(scan, pos);
-  next = value.next;
-  if (value.kind != IsoValueKind::Ok) return error;
-  const int64_t origin = IsoIntegerPart(value.value);
-  if (origin < 0 || origin > 32) return error;
-  // The dialect is tested first, so without equalsForms the '=' is not consumed and stays at next
-  // for the caller.
-  w.oFlag = scan.dialect.equalsForms && TakeEquals(scan, next) ? 2 : 1;
-  w.oNumber = static_cast<int16_t>(origin);
-  block.hasWords = 1;
-  return 0;
-}
-
-// Shared path for words that are just a number. A duplicate fails before next is touched;
-// otherwise next and hasWords are set before the value is judged, so they change even when the
-// word is refused.
-template <class Block>
-int16_t PlainValueWord(const IsoLineScan& scan, Block& block, int16_t& flag, double& field,
-                       int16_t error, int pos, int& next) {
-  if (flag != 0) return error;
-  const IsoValue value = ParseWordValue(scan, pos);
-  next = value.next;
-  block.hasWords = 1;
-  return ValueOrLetter(value, flag, field, error);
-}
-
-// I or J: after a value, a block without motion code takes the remembered arc when X or Y
-// is already given (not in the drilling dialect, which remembers no arc).
-template <class Block>
-int16_t ArcCentreWord(const IsoLineScan& scan, Block& block, int16_t& flag, double& field,
-                      int16_t error, int pos, int& next) {
-  const int16_t result = PlainValueWord(scan, block, flag, field, error, pos, next);
-  if (result != 0 || flag != 1 || !scan.dialect.arcMemory) return result;
-  IsoAddressWords& w = block.words;
-  if (w.motionFlag == 0 && scan.area.LastArcCode != 0 &&
-      (block.axisFlag[0] != 0 || block.axisFlag[1] != 0)) {
-    w.motionFlag = 1;
-    w.motionCode = scan.area.LastArcCode;
-  }
-  return 0;
-}
+struct AddressWord {
+  const IsoLineScan& scan;
+  Block& block;
+  const int pos;
+  int& next;
+
+  // False for a word already present, with next untouched. Otherwise the value is read and next
+  // stands behind it, whatever the value's kind.
+  bool ReadOnce(int16_t flag, IsoValue& value) const {
+    if (flag != 0) return false;
+    value = ParseWordValue(scan, pos);
+    next = value.next;
+    return true;
+  }
+
+  // A word that is just a number. hasWords is set before the value is judged, so it changes even
+  // when the value is refused.
+  int16_t Plain(int16_t& flag, double& field, IsoParseError error) const {
+    IsoValue value;
+    if (!ReadOnce(flag, value)) return Code(error);
+    block.hasWords = 1;
+    return ValueOrLetter(value, flag, field, Code(error));
+  }
+
+  // A word with a rule of its own: store gets a finite value and either stores it or returns
+  // false and leaves its field alone. Flag and hasWords are set for an accepted value only, and
+  // every refusal, NaN and infinity included, gets the word's own error.
+  template <class Store>
+  int16_t Checked(int16_t& flag, IsoParseError error, Store store, bool marksBlock = true) const {
+    IsoValue value;
+    if (!ReadOnce(flag, value) || value.kind != IsoValueKind::Ok || !store(value.value))
+      return Code(error);
+    flag = 1;
+    if (marksBlock) block.hasWords = 1;
+    return 0;
+  }
+
+  // I or J: after a value, a block without motion code takes the remembered arc when X or Y
+  // is already given (not in the drilling dialect, which remembers no arc).
+  int16_t ArcCentre(int16_t& flag, double& field, IsoParseError error) const {
+    const int16_t result = Plain(flag, field, error);
+    if (result != 0 || !scan.dialect.arcMemory) return result;
+    if (block.words.motionFlag == 0 && scan.area.LastArcCode != 0 &&
+        (block.axisFlag[0] != 0 || block.axisFlag[1] != 0))
+      TakeLastArc(scan, block.words);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -149,21 +169,20 @@
 template <class Block>
 int16_t ReadIsoDWord(const IsoLineScan& scan, Block& block, int pos, int& next) {
   IsoAddressWords& w = block.words;
-  const int16_t valueError = Code(IsoParseError::DValueWord);
+  const AddressWord<Block> word{scan, block, pos, next};
+  const AddressWord<Block> twoLetterWord{scan, block, pos + 1, next};
+  const IsoParseError valueError = IsoParseError::DValueWord;
   const char second = IsoUpper(scan.At(pos));
-  if (second == 'X')
-    return PlainValueWord(scan, block, w.dxFlag, w.dxValue, valueError, pos + 1, next);
-  if (second == 'Y')
-    return PlainValueWord(scan, block, w.dyFlag, w.dyValue, valueError, pos + 1, next);
+  if (second == 'X') return twoLetterWord.Plain(w.dxFlag, w.dxValue, valueError);
+  if (second == 'Y') return twoLetterWord.Plain(w.dyFlag, w.dyValue, valueError);
   if (scan.dialect.dValueWord || scan.area.MachineType != 0)
-    return PlainValueWord(scan, block, w.dValueFlag, w.dValue, valueError, pos, next);
+    return word.Plain(w.dValueFlag, w.dValue, valueError);
 
   // As a corrector number D reports the T word's error code, not the D value's. The duplicate test
   // looks at dFlag only, which ToolWord clears, so a D after a T is accepted.
   const int16_t error = Code(IsoParseError::TWord);
-  if (w.dFlag != 0) return error;
-  const IsoValue value = ParseWordValue(scan, pos);
-  next = value.next;
+  IsoValue value;
+  if (!word.ReadOnce(w.dFlag, value)) return error;
   // A bare D is valid and shares flag 2 with the form that has a trailing '='; dNumber is not
   // written and keeps its cleared value.
   if (value.kind == IsoValueKind::NoText) {
@@ -175,69 +194,60 @@
   // It also keeps the cast to int16_t in range.
   if (value.kind != IsoValueKind::Ok || value.value < 0.0 || value.value >= 100.0) return error;
   w.dNumber = static_cast<int16_t>(IsoIntegerPart(value.value));
-  w.dFlag = TakeEquals(scan, next) ? 2 : 1;
+  w.dFlag = TakeEqualsFlag(scan, next);
   block.hasWords = 1;
   return 0;
 }
 
-// Expects an upper case letter with pos just behind it. In the branches written out here, flag and
-// value are stored only after the number has passed its checks, so a failing word leaves its
-// fields cleared.
+// Expects an upper case letter with pos just behind it. Each case names the word's fields, its
+// error and its own rule; AddressWord does the reading. A failing word leaves its flag and value
+// as they were.
 template <class Block>
 int16_t ReadIsoValueWord(const IsoLineScan& scan, Block& block, char letter, int pos, int& next) {
   IsoAddressWords& w = block.words;
+  const AddressWord<Block> word{scan, block, pos, next};
   switch (letter) {
-    case 'F': {
-      const int16_t error = Code(IsoParseError::FWord);
-      if (w.fFlag != 0) return error;
-      const IsoValue value = ParseWordValue(scan, pos);
-      next = value.next;
-      // F0 would run the feed moves at the rapid speed.
-      if (value.kind != IsoValueKind::Ok || value.value <= 0.0 || value.value > kMostFeedOrSpeed)
-        return error;
-      w.fFlag = 1;
-      w.fValue = value.value;
-      block.hasWords = 1;
-      return 0;
+    case 'F':
+      return word.Checked(w.fFlag, IsoParseError::FWord, [&w](double value) {
+        // F0 would run the feed moves at the rapid speed.
+        if (value <= 0.0 || value > kMostFeedOrSpeed) return false;
+        w.fValue = value;
+        return true;
+      });
+    case 'S':
+      return word.Checked(w.sFlag, IsoParseError::SWord, [&w](double value) {
+        // Unlike F, the speed is cut to an integer before the range test, and S0 is accepted. The
+        // upper bound also guarantees that the value fits int32_t.
+        return StoreIntegerPart(value, static_cast<int64_t>(kMostFeedOrSpeed), w.sValue);
+      });
+    case 'H':
+      // In the other dialects an H by itself does not mark the block as having words.
+      return word.Checked(
+          w.hFlag, IsoParseError::HWord,
+          [&w](double value) {
+            w.hValue = value;
+            return true;
+          },
+          scan.dialect.older);
+    case 'I':
+      return word.ArcCentre(w.iFlag, w.iValue, IsoParseError::IWord);
+    case 'J':
+      return word.ArcCentre(w.jFlag, w.jValue, IsoParseError::JWord);
+    // K and Q skip ArcCentre, so they never bring back the remembered arc.
+    case 'K':
+      return word.Plain(w.kFlag, w.kValue, IsoParseError::KWord);
+    case 'Q':
+      return word.Plain(w.qFlag, w.qValue, IsoParseError::QWord);
+    case 'O': {
+      // Origin number, cut to its integer part and limited to 0 to 32.
+      const int16_t result = word.Checked(w.oFlag, IsoParseError::OWord, [&w](double value) {
+        return StoreIntegerPart(value, 32, w.oNumber);
+      });
+      // The dialect is tested first, so without equalsForms the '=' is not consumed and stays at
+      // next for the caller.
+      if (result == 0 && scan.dialect.equalsForms) w.oFlag = TakeEqualsFlag(scan, next);
+      return result;
     }
-    case 'S': {
-      const int16_t error = Code(IsoParseError::SWord);
-      if (w.sFlag != 0) return error;
-      const IsoValue value = ParseWordValue(scan, pos);
-      next = value.next;
-      if (value.kind != IsoValueKind::Ok) return error;
-      // Unlike F, the speed is cut to an integer before the range test, and S0 is accepted. The
-      // upper bound also guarantees that the value fits int32_t.
-      const int64_t speed = IsoIntegerPart(value.value);
-      if (speed < 0 || speed > static_cast<int64_t>(kMostFeedOrSpeed)) return error;
-      w.sFlag = 1;
-      w.sValue = static_cast<int32_t>(speed);
-      block.hasWords = 1;
-      return 0;
-    }
-    case 'H': {
-      const int16_t error = Code(IsoParseError::HWord);
-      if (w.hFlag != 0) return error;
-      const IsoValue value = ParseWordValue(scan, pos);
-      next = value.next;
-      if (value.kind != IsoValueKind::Ok) return error;
-      w.hFlag = 1;
-      w.hValue = value.value;
-      // In the other dialects an H by itself does not mark the block as having words.
-      if (scan.dialect.older) block.hasWords = 1;
-      return 0;
-    }
-    case 'I':
-      return ArcCentreWord(scan, block, w.iFlag, w.iValue, Code(IsoParseError::IWord), pos, next);
-    case 'J':
-      return ArcCentreWord(scan, block, w.jFlag, w.jValue, Code(IsoParseError::JWord), pos, next);
-    // K and Q skip ArcCentreWord, so they never bring back the remembered arc.
-    case 'K':
-      return PlainValueWord(scan, block, w.kFlag, w.kValue, Code(IsoParseError::KWord), pos, next);
-    case 'Q':
-      return PlainValueWord(scan, block, w.qFlag, w.qValue, Code(IsoParseError::QWord), pos, next);
-    case 'O':
-      return OriginWord(scan, block, pos, next);
     // next goes back to pos, so nothing behind an unknown letter is consumed.
     default:
       next = pos;
@@ -324,10 +334,7 @@
   }
   w.rFlag = 1;
   w.rValue = radius;
-  if (!arc) {
-    w.motionFlag = 1;
-    w.motionCode = area.LastArcCode;
-  }
+  if (!arc) TakeLastArc(scan, w);
   return 0;
 }
 
